In a menu taller than the screen, the console's Page Up and Page Down keys are of no use. A list with a highlight has no action for them, and a display-only menu closes on them. From the console a long list can only be walked line by line or jumped to either end.

In a menu cut to the screen, these two keys should move by about a screenful, stopping at the ends instead of wrapping, and the highlight should not land on a separator. A display-only menu should scroll and stay open. Menus that fit, and the remote terminal's page keys, should behave as they do now.

A menu that is cut to the screen keeps a slice in `MenuView`: `shown` lines starting at `first`. The console has Up and Down for single lines, and `kKeyHome` and `kKeyEnd` for the two ends. Nothing lies between those, so a choice in the middle of a long list takes many keystrokes. The existing comment above the `kKeyHome` case already worries about the console moving "only line by line", and paging is the other half of that concern.

The console's page keys do arrive as key codes. `types.h` says that a console extended key other than a cursor key is `kKeyExtended` plus its PC scan code, which gives 0x5B49 for Page Up (73) and 0x5B51 for Page Down (81). No case in `Interactive` takes these values, so they fall to its default branch, where they probably match no hot letter and do nothing. In a cut display-only menu the documented rule is that any key that does not scroll closes the menu, so a reader who presses Page Down loses the text.

The header names `kKeyHome` and `kKeyEnd` but has no names for these two codes. I define `kPageUp` and `kPageDown` beside `kPlus` and `kHelp`, built from `kKeyExtended`, so the public interface stays as it is. I do not reuse `kKeySeqPageUp` and `kKeySeqPageDown`. Those are the remote terminal's codes, and both are documented as last-item keys in every menu with a highlight. Giving them a new meaning would change what remote users get today.

The step is `shown - 1`, so one line of the old page stays in view as an anchor. A very short window can show a single line, which would make the step 0 and the key dead, so `PageStep` never returns less than 1. It belongs in `MenuView` because the highlight and the display-only slice both need the same distance.

For the highlight I compute a target line and hand it to the existing `move` lambda, which already brings the slice along by the least amount and sends what changed. The alternative is to shift the slice by a page and keep the highlight on its row, but that needs a second way of moving inside `move`. With the simpler choice, Page Down from the top row first goes to the bottom row and the next press turns the page, which is how many list boxes behave.

Take 60 ordinary lines with 21 shown and the highlight on line 0. Today Page Down has no case of its own and the highlight probably stays on line 0. With the change the step is 20: the first press highlights line 20 without moving the slice, and the second highlights line 40 with `first` at 20. The third would reach 60, is clamped to 59, and puts `first` at 39. A fourth press finds the target equal to `h` and sends no line. In a display-only menu of the same size, `first` goes from 0 to 20 and then to 39, its limit, and stays there, whereas today the first press closes the menu.

Separators need more care than in `DownFrom`, which skips just one unselectable line. A page can land anywhere, so `PageFrom` keeps going in the direction of travel until it finds a line that is not unselectable. If line 40 is a separator, paging down from 20 lands on 41. If the run reaches the end of the list, it turns back from the target towards `h`: with line 59 unselectable, paging down from 40 lands on 58. That backward search stops at `h` at the latest, so it always terminates.

Paging up stops at `first_selectable`, so it does not put the highlight on a title. The first-item keys can already place the highlight on line 0 even when that is a title, however. The upper bound is therefore the smaller of `h` and `first_selectable`; otherwise Page Up from line 0 would move the highlight down. With that bound the target never lies on the wrong side of `h`, which the backward search also depends on.

Both cases in `Interactive` act only when `view.Cut()` is true, as Home and End do, so a menu that fits still does nothing visible on them. `DisplayOnly` is meant to consult `ScrollKey` for cut menus alone, so a display-only menu that fits should still close. The comment above `kKeyHome` has to change too, because Home and End are no longer the only alternative to moving line by line.

Tests should pin the sequence 20, 40, 59 in a cut menu, checking `MenuTopLine` alongside, and the path back with Page Up, 39, 19, 0. They should cover a separator at the target, one at the very end, and a repeated press at the end that sends no line. For display-only menus, the cut one should stay open and the one that fits should return 27. It is also worth checking that `kKeySeqPageUp` still goes to the last line.

@@ -12,6 +12,10 @@
 constexpr KeyCode kPlus = '+';
 constexpr KeyCode kMinus = '-';
 constexpr KeyCode kHelp = '?';
+// The console's Page Up and Page Down, by their scan codes. The remote
+// terminal's are kKeySeqPageUp and kKeySeqPageDown, last-item keys.
+constexpr KeyCode kPageUp = kKeyExtended + 73;
+constexpr KeyCode kPageDown = kKeyExtended + 81;
 constexpr uint8_t kMaxBox = 7;
 
 // The lowest row a menu window that is cut to the screen takes: the last row
@@ -66,6 +70,28 @@
         return first_selectable;
     int16_t n = static_cast<int16_t>(Kind(menu, h + 1) == kItemUnselectable ? h + 2 : h + 1);
     return n < menu->count ? n : first_selectable;
+}
+
+// The line `step` lines on from h (up when negative), stopping at the ends
+// rather than wrapping round. Unselectable lines there are passed over,
+// however many in a row; when they reach the end, the nearest line back
+// towards h is taken.
+int16_t PageFrom(const Menu* menu, int16_t h, int step, int16_t first_selectable)
+{
+    const int dir = step < 0 ? -1 : 1;
+    // The highlight can stand on a title; Page Up must not move it down.
+    const int top = std::min(h, first_selectable);
+    const int last = menu->count - 1;
+    const int target = std::clamp(h + step, top, last);
+    int n = target;
+    while (n >= top && n <= last && Kind(menu, n) == kItemUnselectable)
+        n += dir;
+    if (n < top || n > last) {
+        n = target;
+        while (n != h && Kind(menu, n) == kItemUnselectable)
+            n -= dir;
+    }
+    return static_cast<int16_t>(n);
 }
 
 // The earliest line whose hot letter matches the key in either case, or -1.
@@ -113,6 +139,8 @@
     bool MoreAbove() const { return first > 0; }
     bool MoreBelow() const { return first + shown < menu->count; }
     int16_t Row(int16_t line) const { return static_cast<int16_t>(line - first); }
+    // How far a page key goes: the lines shown less one, which stays in view.
+    int16_t PageStep() const { return static_cast<int16_t>(std::max(1, shown - 1)); }
     // The least move of the slice that shows line n; the lines above the
     // first selectable one come back into view with it.
     void Show(int16_t n, int16_t first_selectable)
@@ -227,6 +255,10 @@
         view.first = static_cast<int16_t>(std::max(0, view.first - 1));
     else if (key == kKeyDown)
         view.first = std::min(last_first, static_cast<int16_t>(view.first + 1));
+    else if (key == kPageUp)
+        view.first = static_cast<int16_t>(std::max(0, view.first - view.PageStep()));
+    else if (key == kPageDown)
+        view.first = std::min(last_first, static_cast<int16_t>(view.first + view.PageStep()));
     else if (IsFirstItemKey(key) || key == kKeyHome)
         view.first = 0;
     else if (IsLastItemKey(key) || key == kKeyEnd)
@@ -330,8 +362,17 @@
         case kKeySeqPageDown:
         case kKeySeqEnd: move(last_line); break;
         case kKeyRefresh: Redraw(win, menu, view, h, Send::kScreen); break;
-        // Without these the console could reach the far end of a long list
-        // only line by line.
+        // The console's keys for a long list, in a cut menu only: by pages,
+        // and to either end. Without them it could move only line by line.
+        case kPageUp:
+        case kPageDown:
+            if (view.Cut()) {
+                const int step = key == kPageUp ? -view.PageStep() : view.PageStep();
+                const int16_t n = PageFrom(menu, h, step, first_selectable);
+                if (n != h)
+                    move(n);
+            }
+            break;
         case kKeyHome:
             if (view.Cut())
                 move(0);
